A publish looks up its session first and then queues behind the publish already in flight. If the session ends while it waits, it still takes a publisher sequence number and overwrites the remembered unacknowledged publish. A retry of the earlier publish then gets a new number, so the Broker cannot tell that it is a repeat.

A publish that had to wait and finds its session ended or replaced should fail with an error saying so. It should take no number, leave the remembered publish alone and write no "PUBLISH requested" note. Publishes that need not wait should behave as they do today.

`publish_utf8` calls `active(app)` once, at the very top, and works with that connection until the end. Only afterwards does it wait on `in_flight`, which is held across a whole exchange with the Broker. The wait can therefore last as long as the publish ahead needs to be answered or to fail, and the connection found before the wait may be dead by the time the turn comes.

Nothing looks at the connection again after the wait. The code goes straight to the publisher state, compares topic and payload with `p.unacknowledged`, and for a different text increments `sequence_counter` and stores the new publish over the remembered one. All of this happens before `c.request` has a chance to report that the session is gone.

That overwrite is the real damage. The remembered publish exists so that an identical later call can reuse its number, and it matters most right after a session is lost, because the sender then cannot know whether the Broker received the record. That is also the moment when a queued publish gets its turn and replaces the entry.

Take a counter at 4 and two concurrent calls on topic `temp`, the first with payload `21` and the second with `22`. The first takes 5, goes out, and fails when the session ends. Under the present lines the second then takes 6, replaces the entry and fails on the same dead connection. If the user reconnects under the same publisher identity and sends `21` again, it matches nothing and goes out as 7. If the Broker did accept number 5, it now probably delivers the same text twice.

With the new lines the second call gets its turn, sees that the session has ended and returns an error. The counter stays at 5 and the entry still holds `21` with number 5, so the retry after reconnecting goes out as 5 again. The second text has not been sent at all, and its caller learns that from the error.

There is a second variant, where a `connect` installs a new session during the wait and renews the publisher identity. Today the queued publish copies the new `publisher_session_id`, takes a number that belongs to the new identity, and sends the pair over the old connection. The later comparison with `publisher_session_id` does not help, because the identity was already the new one when it was copied.

I considered letting the queued publish simply move over to whatever session is installed when its turn comes. I decide against it because the new session may have been opened with other credentials, and a text handed over under one login should not go out under another without the caller asking for it. Failing leaves that decision with the caller, who can publish again.

I also considered restoring the old entry after a failed request. That would mean deciding from an error whether the record ever reached the wire, and a number that may have been sent must not be given to another text. Checking before any number is taken avoids the question entirely.

The check goes into a helper, `take_turn`, which answers the guard for `in_flight`. It first uses `try_lock`, and when the turn is free it returns at once without a second lookup, so the ordinary single publish follows the same course as now. Only a call that really waited asks whether its connection is still good. If the answer is no, the guard is released on return and the next waiter makes the same check, so a whole queue drains quickly without touching the state.

The order of the checks decides which error the caller reads. `failure()` comes first, because a session that was ended for a stalled write has a specific reason, and that says more than a general text. Next comes `active(app)`, whose own error covers a session that was removed. Last, when another connection is installed, a new text says that the session was replaced while the publish waited, with kind `connection_lost` so that code deciding whether to reconnect can treat it as such.

`take_turn` takes the application lock inside `active` while it holds `in_flight`, which this function has not done so far. That is safe as long as nobody waits for `in_flight` while holding the application lock. Since `in_flight` spans a network exchange, such a caller would block the whole application for that time, so probably none exists, but it should be checked. I also have to check that the session reader removes its connection before it releases the waiting requests. Otherwise a waiter could still find the session installed for a short moment.

The numbering rule and the header construction move into `number_for` and `publish_header`, so that the body reads as turn, number, send and forget. `number_for` keeps the rule exactly: a repeat must match in topic and payload, and anything else takes the next number and replaces the entry. It returns the sequence together with the identity from the same locked state, in a small `PublishNumber`. That value is declared outside the block because the `published` event needs the sequence after the turn is released. The header keys and values stay the same.

A test should hold one publish unanswered, queue a second with a different payload, and then remove the session. It should expect the second call to fail, `sequence_counter` to be unchanged and the remembered entry to hold the first payload, with no "PUBLISH requested" note for the second. Repeating the first publish on a new session with the same identity should send its old number. A further case should install another connection during the wait and expect the new error, and a last one should let two queued publishes succeed on a healthy session with consecutive numbers.

@@ -12,6 +12,53 @@
 // bytes".
 std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The number a publish goes out with and the publisher identity that the number belongs to.
+struct PublishNumber {
+  std::uint64_t sequence = 0;
+  std::string session_id;
+};
+
+// Waits for this publish's turn and answers the guard that holds it. A publish that had to wait
+// may find that its session ended meanwhile. It then fails here, before it takes a number, so
+// that the remembered publish stays in place for a retry on the next session.
+awaitable<Result<AsyncMutex::Guard>> take_turn(AppHandle app, std::shared_ptr<Connection> connection) {
+  AsyncMutex& in_flight = connection->publisher->in_flight;
+  // The caller has only just looked the session up, so a free turn needs no second look.
+  if (auto turn = in_flight.try_lock(); turn.owns_lock()) co_return std::move(turn);
+
+  auto turn = co_await in_flight.lock();
+  // The session's own reason first: it says more than that no session is installed.
+  if (auto reason = connection->failure()) co_return fail(std::move(*reason));
+  auto installed = co_await active(app);
+  if (!installed) co_return fail(std::move(installed.error()));
+  // Not moved over to the new session, which may belong to another user.
+  if (*installed != connection) {
+    co_return fail("the session was replaced while the publish waited for its turn", ErrorKind::connection_lost);
+  }
+  co_return std::move(turn);
+}
+
+// The number for this publish; the caller holds the publisher's state lock. A repeat must match
+// in both topic and payload to reuse the number. Say the counter is at 4: a first publish takes 5
+// and fails, and the same text sent again goes out as 5. A different text instead takes 6 and
+// replaces the remembered one, so a later retry of the first text would get 7.
+PublishNumber number_for(PublisherState& p, const std::string& topic, const std::string& payload) {
+  const bool repeated = p.unacknowledged && p.unacknowledged->topic == topic && p.unacknowledged->payload == payload;
+  if (!repeated) p.unacknowledged = UnacknowledgedPublish{topic, payload, ++p.sequence_counter};
+  // Both from the same locked state, so the header carries a matching pair and the check after
+  // the answer can tell whether the identity has changed since.
+  return {p.unacknowledged->sequence, p.publisher_session_id};
+}
+
+json publish_header(const std::string& topic, const PublishNumber& number) {
+  json header = json::object();
+  header["metadata"]["contentType"] = "text/plain; charset=utf-8";
+  header["publisherSequence"] = number.sequence;
+  header["publisherSessionId"] = number.session_id;
+  header["topic"] = topic;
+  return header;
+}
 }  // namespace
 
 // Reads both arguments before anything touches the session, so a bad argument fails without using
@@ -24,14 +71,15 @@
   co_return null_answer(co_await publish_utf8(std::move(app), std::move(topic), std::move(payload)));
 }
 
-// Takes a number under the state lock, sends the publish, and forgets the remembered copy once the
-// Broker has answered. The event is pushed only for an acknowledged publish.
+// Waits for its turn, takes a number under the state lock, sends the publish, and forgets the
+// remembered copy once the Broker has answered. A publish whose session ended while it waited
+// fails without taking a number. The event is pushed only for an acknowledged publish.
 awaitable<Status> publish_utf8(AppHandle app, std::string topic, std::string payload) {
   auto connection = co_await active(app);
   if (!connection) co_return fail(std::move(connection.error()));
   Connection& c = **connection;
 
-  std::uint64_t sequence = 0;
+  PublishNumber number;
   // Declared outside the block so that the in-flight lock is already released when the result is
   // examined and the application lock is taken below. The placeholder is overwritten by the
   // request's own result.
@@ -40,39 +88,22 @@
     // Held across the whole exchange: publishes go out one after another and a retry of an
     // unacknowledged identical publish keeps its number. The state itself is locked only
     // around reading and updating it, never across the network.
-    auto order = co_await c.publisher->in_flight.lock();
-    std::string session_id;
+    auto turn = co_await take_turn(app, *connection);
+    if (!turn) co_return fail(std::move(turn.error()));
     {
       auto guard = co_await c.publisher->mutex.lock();
-      PublisherState& p = c.publisher->value;
-      // A repeat must match in both topic and payload to reuse the number. Say the counter is at
-      // 4: a first publish takes 5 and fails, and the same text sent again goes out as 5. A
-      // different text instead takes 6 and replaces the remembered one, so a later retry of the
-      // first text would get 7.
-      if (p.unacknowledged && p.unacknowledged->topic == topic && p.unacknowledged->payload == payload) {
-        sequence = p.unacknowledged->sequence;
-      } else {
-        sequence = ++p.sequence_counter;
-        p.unacknowledged = UnacknowledgedPublish{topic, payload, sequence};
-      }
-      // Copied under the same lock as the number, so the header carries a matching pair and the
-      // check after the answer can tell whether the identity has changed since.
-      session_id = p.publisher_session_id;
+      number = number_for(c.publisher->value, topic, payload);
     }
     co_await monitor_note(c.monitor, "command",
                           "PUBLISH requested for " + topic + " (" + byte_count(payload.size()) + ")",
                           c.local_address, c.remote());
-    json header = json::object();
-    header["metadata"]["contentType"] = "text/plain; charset=utf-8";
-    header["publisherSequence"] = sequence;
-    header["publisherSessionId"] = session_id;
-    header["topic"] = topic;
+    json header = publish_header(topic, number);
     answer = co_await c.request(RecordType::publish, std::move(header), bytes_of(payload));
     if (answer) {
       auto guard = co_await c.publisher->mutex.lock();
       PublisherState& p = c.publisher->value;
       // A connect that renewed the identity meanwhile has already dropped this publish.
-      if (p.publisher_session_id == session_id) p.unacknowledged.reset();
+      if (p.publisher_session_id == number.session_id) p.unacknowledged.reset();
     }
   }
   // On failure the unacknowledged entry stays in place, which is what lets an identical later call
@@ -84,7 +115,7 @@
                {.kind = "published",
                 .detail = "QoS 1 publish acknowledged",
                 .topic = topic,
-                .sequence = sequence,
+                .sequence = number.sequence,
                 .payload = Bytes(payload.begin(), payload.end())});
   }
   co_return Status{};
